Reading the unique address or the requested preamble count from a command 0 reply only checks that the data is long enough. Data flagged with a communication error, or data that lacks the 254 an identity starts with, still yields an address or a count made of unrelated bytes. A master could then address a device that does not exist or send a wrong number of preambles. Both readers should give no result for such data. Valid identities must read as they do today, including the preamble count from a reply cut off after that byte.

Both readers of a command 0 reply decide on length alone. uniqueAddressOf returns std::nullopt when the data has fewer than 14 bytes, and requestPreamblesOf does so when it has fewer than six. Anything longer is taken for an identity, and the fields are read from fixed indexes. The comment above the index constants says that 254 comes first after the status bytes, but neither function looks at that byte.

The consequence is a plausible wrong answer instead of no answer. Fourteen zero bytes pass the length check, so uniqueAddressOf returns a LongAddress with manufacturer 0, device type 0 and device id 0. The six bytes 00 00 05 11 07 C8 have 05 where 254 belongs, yet requestPreamblesOf reports 200 from the last of them. Under the new check both calls return std::nullopt, because index 2 does not hold 254.

The first status byte is the second thing that is ignored. When its bit 7 is set, the byte is a communication-error bitmap and says that the exchange went wrong. Take the 14 bytes 88 00 FE 11 07 05 05 01 01 08 00 12 34 56. Today they give manufacturer 0x11, device type 0x07 and device id 0x123456, exactly as if the first byte were 00. I want them to give none, and the same bytes with 00 in front must keep giving that address and a preamble count of 5.

These answers matter because of what callers do with them. The frame link stores the result of uniqueAddressOf as the device's unique address, so an invented one probably sends later long frames to nobody. The master stores the preamble count and encodes with the larger of it and its own setting, so a stray 200 would put 200 preambles before a request.

Both of those callers already look at commErrors before they read, so the bitmap case does not reach them. Neither checks the 254 in the condition that guards its call. I could add that check to each caller, but the byte's position belongs to the layout that is defined here, and every further caller would have to remember it. Putting both conditions into the readers means that an answer can be trusted wherever the question is asked.

Since the two functions need the same conditions and differ only in how far they read, I put the conditions in one helper, holdsIdentity. It takes the data and the index of the last byte the caller wants. uniqueAddressOf passes kCommand0DeviceId + 2, which is 13, and requestPreamblesOf passes kCommand0Preambles, which is 5. The length requirements therefore stay at 14 and six bytes.

I considered requiring the full 14 bytes for both readers, which would make the helper simpler. That would change a result that is right today: a reply cut off after index 5 still states its preamble count correctly, and requestPreamblesOf returns it. There is no reason to lose that, so the length stays a matter of the requested field.

The order inside the helper matters for memory safety. Length comes first, and both indexes that are passed in lie behind index 2, so once data.size() is greater than lastField, reading index 0 and index 2 is in bounds. An empty span fails at the length comparison and nothing is read from it. I state this dependency in a comment, because a later caller that passed an index below 2 would break it.

Testing bit 7 is something replyStatus does as well, with reply.data[0] & kCommErrorFlag. I move that test into reportsCommError and use it in both places, so that there is one definition of when the first byte stops being a response code. For replyStatus this changes no result: it still returns none for fewer than two bytes, still copies the whole byte to commErrors when the bit is set, and otherwise still fills responseCode.

I do not reject an identity because of a non-zero response code. The code with bit 7 clear is the device's own word about the command, and a device may probably attach a warning to an otherwise complete answer. A refusal that consists of just the two status bytes is already stopped by the length check. Rejecting every non-zero code would take valid identities away from callers that get them today.

The signatures stay as they are, and both functions already return an optional, so callers compile unchanged. The master falls back to 0 when there is no count, which leaves its own setting in charge. The frame link simply holds no unique address in that case, which it already has to cope with when the data is too short. The declaration's comment on uniqueAddressOf mentions only short data as a reason for none; it remains true but no longer lists every reason, so I describe the conditions above the two functions here. What still has to be checked is whether any hand-built reply in the tests leaves out the 254.

Tests should pin down the boundary between an identity and other data. The 14-byte example must give its address and the count 5, and its first six bytes must give the count 5 but no address. Replacing FE with another value must make both readers return none, and so must setting the first byte to 88 while FE stays in place. A non-zero response code such as 08 in front of an intact identity should still read normally, and replyStatus should still report 88 as commErrors with responseCode 0.

@@ -4,7 +4,9 @@
  * delimiter back to a frame type and address length. The checksum is the XOR of every byte from
  * the delimiter through the last data byte, with the preambles excluded. The remaining functions
  * read a reply's data: its two status bytes, and from a command 0 reply the unique address and the
- * number of preambles the device asks for.
+ * number of preambles the device asks for. The last two are read only from data that holds an
+ * identity: its status reports no communication error, 254 follows the status bytes, and the data
+ * reaches as far as the field in question.
  */
 #include "hart/frame.h"
 
@@ -20,8 +22,17 @@
 constexpr std::uint8_t kFrameTypeBits = 0x07;
 constexpr std::size_t kLongAddressSize = 5;
 
-// Command 0 reply data, status bytes included: 254, manufacturer, device type,
-// request preambles, four revisions, flags, then the three-byte device id.
+// Command 0 reply data by index, status bytes included:
+//   0-1    status bytes
+//   2      254, the mark of an identity
+//   3      manufacturer
+//   4      device type
+//   5      request preambles
+//   6-9    four revisions
+//   10     flags
+//   11-13  device id, high byte first
+constexpr std::uint8_t kIdentityMark = 254;
+constexpr std::size_t kCommand0Mark = 2;
 constexpr std::size_t kCommand0Manufacturer = 3;
 constexpr std::size_t kCommand0DeviceType = 4;
 constexpr std::size_t kCommand0Preambles = 5;
@@ -35,6 +46,20 @@
 std::uint8_t delimiterOf(const Frame& frame) {
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(frame.type) |
                                      (frame.address.unique ? kLongAddressBit : 0));
+}
+
+// Bit 7 of the first status byte makes that byte a communication-error bitmap instead of a response
+// code. The data must hold at least this one byte.
+bool reportsCommError(std::span<const std::uint8_t> data) { return (data[0] & kCommErrorFlag) != 0; }
+
+// Whether a reply's data is a command 0 identity that reaches at least to index lastField. The
+// fields all lie behind the mark, so the length check also covers the status bytes and the mark.
+bool holdsIdentity(std::span<const std::uint8_t> data, std::size_t lastField) {
+    if (data.size() <= lastField) return false;
+    // After a communication error the bytes behind the status are not the answer to command 0.
+    if (reportsCommError(data)) return false;
+    // Without the mark the layout is unknown, and the indexes above would pick unrelated bytes.
+    return data[kCommand0Mark] == kIdentityMark;
 }
 
 } // namespace
@@ -103,23 +128,27 @@
     ReplyStatus status;
     // When bit 7 is set, the whole byte goes to commErrors and responseCode stays 0; otherwise the
     // byte is the response code.
-    if (reply.data[0] & kCommErrorFlag) status.commErrors = reply.data[0];
+    if (reportsCommError(reply.data)) status.commErrors = reply.data[0];
     else status.responseCode = reply.data[0];
     status.deviceStatus = reply.data[1];
     return status;
 }
 
+// None when the data is too short, reports a communication error or lacks the identity mark. A
+// response code alone does not matter: an identity that comes with one is read all the same.
 std::optional<LongAddress> uniqueAddressOf(std::span<const std::uint8_t> data) {
     // The device id takes bytes 11 to 13, so the data needs at least 14 bytes.
-    if (data.size() < kCommand0DeviceId + 3) return std::nullopt;
+    if (!holdsIdentity(data, kCommand0DeviceId + 2)) return std::nullopt;
     return LongAddress{data[kCommand0Manufacturer], data[kCommand0DeviceType],
                        static_cast<std::uint32_t>(data[kCommand0DeviceId] << 16 |
                                                   data[kCommand0DeviceId + 1] << 8 | data[kCommand0DeviceId + 2])};
 }
 
+// None under the same conditions, except that the data may end right after the preamble count: an
+// identity cut off before its device id still tells how many preambles the device asks for.
 std::optional<std::size_t> requestPreamblesOf(std::span<const std::uint8_t> data) {
     // Index 5 needs at least six bytes of data.
-    if (data.size() <= kCommand0Preambles) return std::nullopt;
+    if (!holdsIdentity(data, kCommand0Preambles)) return std::nullopt;
     return data[kCommand0Preambles];
 }
 
